The Escape tests for grid windows are fragile. The cell-edit test picks its windows by their position in the table, so a new or moved row silently changes what it tests. In both tests one failed assertion stops the run, so the windows after it go untried. Nothing covers Escape when the grid is in edit mode and sort mode but no cell is open.

Tie the edit-mode expectation to the window itself, try every window even when one fails, cover the missing case, and check that a cancelled cell edit leaves the highlighted row in place and the window open.

The table `GridWindows` holds five openers, and the two tests use it in different ways. The first loops over all of it. The second builds a local array from `GridWindows[2]` and `GridWindows[4]` and pairs each with a flag, `editingAfterNextEscape`. The comment above the table admits the weakness: a row added or moved above those two changes what the second test covers. Nothing in the code guards against that, so the comment is the only protection.

A concrete case shows the cost. Suppose someone puts a new window at the top of the table. `GridWindows[2]` then becomes "Enter Securities" and `GridWindows[4]` becomes the stop losses page. The second test would look for `PricesBtn` in a window that probably has none, or it would apply the download list's expectation to a portfolio page. With the expectation stored in the row, the same insertion changes nothing for the prices page or the download list.

So the knowledge belongs in `TGridWindowCase`. I want one more member that says whether edit mode stays on when Escape in the grid ends sort mode. Three answers are needed: it stays on, it ends, or these tests do not edit cells in that window. A `std::optional<bool>` that defaults to `std::nullopt` holds all three, and only the two rows concerned have to state a value. The prices page gets `true` and the download list gets `false`, exactly the values the local array carries today.

I considered named indices, or looking a row up by its `name`. Named indices still have to be kept in step with the table by hand. A lookup by text moves the same coupling into a string and needs its own failure path. Moving the two windows into a second table would duplicate their openers. A member in the row is the smallest thing that cannot drift.

The second weakness is how a failure behaves. Both tests run their `ASSERT_` checks directly inside a `for` loop in the test body, and a fatal assertion returns from the function that contains it. If the "Enter Securities" window had no `SortBtn`, `ASSERT_NE(sort, nullptr)` would end the whole first test, and the two portfolio pages and the download list would never open. One run would report one fault and hide whatever else was wrong.

If each window's check is a callable of its own, the same failure returns from that callable only. A small runner, `InEachWindow`, can loop over the table and call the check for each row. In the same example the securities window is still reported as failed, and the other four windows are still tried. The test as a whole still fails, so nothing is loosened.

GoogleTest's value-parameterised tests would also separate the windows. They would change the full name of every test in this suite, though, and I would have to check whether the build or a filter selects them by name. They would also build the fixture afresh for each window. The runner keeps `TEST_F`, keeps both existing test names, and lets the existing bodies stay at their present indentation, because a lambda body sits as deep as the loop body did.

The runner should also set `SCOPED_TRACE(c.name)`. The checks in the tests append `c.name` themselves, but assertions in shared helpers know nothing of the row. With the trace in place, a failure inside a helper names its window too, and the helpers do not need the name passed in merely for a message.

Two pieces of preparation are worth sharing, since a third test would otherwise copy them again. Opening a window means resizing it to 1000 by 600, calling `ShowActive` and hiding the modesty panel, and both tests repeat those lines word for word. `OpenShown` can do this and return the `std::unique_ptr`. Ownership stays as it is: the pointer lives in the check's scope, so one window is destroyed before the next one opens.

Entering edit mode is the other piece. `StartEditing` triggers `PricesBtn` when the grid does not open in edit mode, asserts `EditMode`, and goes to the first entry and column 2, as the second test does now. It can also assert that `EditorMode()` is false at that point. The existing comment says that typing the 7 opens the editor, so the editor should be closed before the key arrives. Because a fatal failure in a helper returns only from the helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing case follows from these states. The second test sends its second Escape when the grid is in edit mode and sort mode with no editor open, but always after a cancelled cell edit. It never shows what happens when the user turns editing on, turns sorting on and presses Escape without having typed. The grid should be in the same state there, so I expect the same result: `SortMode` goes false, and `EditMode` ends up at the value in the row, `true` for prices and `false` for the download list.

The put-back check can also be sharper. Today `before` comes from `grid.Cell(2, grid.Row())`, and after the first Escape the test reads `grid.Cell(2, grid.Row())` again. If that Escape moved the highlight from one entry to another with the same price, say 100.00 in both, the comparison would pass while looking at a different cell. If I store the row once, read both texts from it and compare `grid.Row()` with it, a moved highlight fails the test, and the text always comes from the edited cell.

The second test also never checks that the window survives, although its comment says the first Escape leaves the window as it was. The first test does check `isVisible()`. One such check after the second Escape is enough, because a window closed by either key press would be hidden by then. The new case should have the same check, since a stray Escape that closes the window is the most visible way for this to go wrong.

The comments need to follow. The remark about positions 2 and 4 goes, while the one about making windows only after the `QApplication` exists stays true and stays. The ownership remark speaks of both tests and should name the place that now takes the pointer. The windows whose rows carry no value are skipped at the top of the two edit-mode checks, before anything is opened. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QLineEdit>
@@ -68,10 +69,34 @@
 
 struct TGridWindowCase {
     const char* name;
-    // Returns a window the caller owns; both tests put it in a unique_ptr, so one window is gone
+    // Returns a window the caller owns; OpenShown puts it in a unique_ptr, so one window is gone
     // before the next opens.
     std::function<TGridWindow*()> open;
+    // Whether edit mode stays on when Escape in the grid ends sort mode; no value for a window
+    // whose cells these tests do not edit.
+    std::optional<bool> editingAfterEscape = std::nullopt;
 };
+
+// The window of a case, shown and without its modesty panel.
+std::unique_ptr<TGridWindow> OpenShown(const TGridWindowCase& c) {
+    std::unique_ptr<TGridWindow> window(c.open());
+    window->resize(1000, 600);
+    ShowActive(*window);
+    dynamic_cast<TWindowOperations&>(*window).HideModestyPanel();
+    return window;
+}
+
+// Puts the grid into edit mode, through PricesBtn where it does not open in it, and goes to
+// column 2 of the first entry. EditMode belongs to the whole grid; EditorMode tells whether a
+// cell's editor is open, and none is yet.
+void StartEditing(const TGridWindow& window) {
+    TDataGrid& grid = *window.MainGrid();
+    if (!grid.EditMode) window.findChild<QAction*>(QStringLiteral("PricesBtn"))->trigger();
+    ASSERT_TRUE(grid.EditMode);
+    grid.GotoEntry(1);
+    grid.SetCol(2);
+    ASSERT_FALSE(grid.EditorMode());
+}
 
 TGridWindow* PortfolioUpdate(int page) {
     auto* window = new TEnterPortPrices;
@@ -85,26 +110,31 @@
     return window;
 }
 
-// The second test picks its windows by position, 2 for prices and 4 for the download list, so a
-// row added or moved above those changes what it tests. The windows are made only when an opener
-// is called, as no widget may exist before the QApplication.
+// The windows are made only when an opener is called, as no widget may exist before the
+// QApplication.
 const TGridWindowCase GridWindows[] = {
     {"Enter Transactions", [] { return new TEnterTransactions; }},
     {"Enter Securities", [] { return new TEnterSecurities; }},
-    {"Portfolio Update, prices", [] { return PortfolioUpdate(PagePrices); }},
+    {"Portfolio Update, prices", [] { return PortfolioUpdate(PagePrices); }, true},
     {"Portfolio Update, stop losses", [] { return PortfolioUpdate(PageStopLosses); }},
-    {"Download list", DownloadListOfSource1},
+    {"Download list", DownloadListOfSource1, false},
 };
+
+// Runs the check on each case in turn, its failures traced to the window's name. An ASSERT that
+// fails returns from the check alone, so the windows after it are still tried.
+void InEachWindow(const std::function<void(const TGridWindowCase&)>& check) {
+    for (const TGridWindowCase& c : GridWindows) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 } // namespace
 
 // Escape ends sort mode, as every key in the grid does, and the Sort button comes up.
 TEST_F(GridWindowsEscapeTest, EscapeEndsSortModeInTheGrid) {
-    for (const TGridWindowCase& c : GridWindows) {
-        const std::unique_ptr<TGridWindow> window(c.open());
-        window->resize(1000, 600);
-        ShowActive(*window);
-        dynamic_cast<TWindowOperations&>(*window).HideModestyPanel();
+    InEachWindow([](const TGridWindowCase& c) {
+        const std::unique_ptr<TGridWindow> window = OpenShown(c);
         TDataGrid& grid = *window->MainGrid();
         QAction* sort = window->findChild<QAction*>(QStringLiteral("SortBtn"));
         ASSERT_NE(sort, nullptr) << c.name;
@@ -117,33 +147,22 @@
         EXPECT_FALSE(grid.SortMode) << c.name;
         EXPECT_FALSE(sort->isChecked()) << c.name;
         EXPECT_TRUE(window->isVisible()) << c.name;
-    }
+    });
 }
 
 // Where a cell is being edited, the first Escape puts back what the cell held and leaves the
 // window as it was, in sort mode too; the next ends sort mode (and the download list's editing of
 // prices).
 TEST_F(GridWindowsEscapeTest, EscapeCancelsAnOpenCellEditFirst) {
-    const struct {
-        const TGridWindowCase& window;
-        bool editingAfterNextEscape;
-    } cases[] = {{GridWindows[2], true}, {GridWindows[4], false}};
-    for (const auto& [c, editingAfterNextEscape] : cases) {
-        const std::unique_ptr<TGridWindow> window(c.open());
-        window->resize(1000, 600);
-        ShowActive(*window);
-        dynamic_cast<TWindowOperations&>(*window).HideModestyPanel();
+    InEachWindow([](const TGridWindowCase& c) {
+        if (!c.editingAfterEscape) return;
+        const std::unique_ptr<TGridWindow> window = OpenShown(c);
         TDataGrid& grid = *window->MainGrid();
-        // A grid that does not open in edit mode is put into it through PricesBtn. EditMode
-        // belongs to the whole grid; EditorMode, checked below, tells whether a cell's editor is
-        // open.
-        if (!grid.EditMode) window->findChild<QAction*>(QStringLiteral("PricesBtn"))->trigger();
-        ASSERT_TRUE(grid.EditMode) << c.name;
-        grid.GotoEntry(1);
-        grid.SetCol(2);
+        ASSERT_NO_FATAL_FAILURE(StartEditing(*window));
         // Read before the 7 is typed, which opens the editor over this cell; after the first
         // Escape the cell must hold this text again.
-        const std::string before = grid.Cell(2, grid.Row());
+        const int row = grid.Row();
+        const std::string before = grid.Cell(2, row);
         grid.setFocus();
         QTest::keyClick(&grid, '7');
         ASSERT_TRUE(grid.EditorMode()) << c.name;
@@ -153,7 +172,8 @@
         // both edit mode and sort mode must still be on.
         QTest::keyClick(grid.findChild<QLineEdit*>(QStringLiteral("InplaceEdit")), Qt::Key_Escape);
         EXPECT_FALSE(grid.EditorMode()) << c.name;
-        EXPECT_EQ(grid.Cell(2, grid.Row()), before) << c.name;
+        EXPECT_EQ(grid.Row(), row) << c.name;
+        EXPECT_EQ(grid.Cell(2, row), before) << c.name;
         EXPECT_TRUE(grid.EditMode) << c.name;
         EXPECT_TRUE(grid.SortMode) << c.name;
         grid.setFocus();
@@ -161,6 +181,25 @@
         // windows, but only the download list leaves edit mode too.
         QTest::keyClick(&grid, Qt::Key_Escape);
         EXPECT_FALSE(grid.SortMode) << c.name;
-        EXPECT_EQ(grid.EditMode, editingAfterNextEscape) << c.name;
-    }
-}
+        EXPECT_EQ(grid.EditMode, *c.editingAfterEscape) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+    });
+}
+
+// Edit mode alone does not hold Escape back: with no cell's editor open, the first Escape ends
+// sort mode, and edit mode fares as it does after a cancelled cell edit.
+TEST_F(GridWindowsEscapeTest, EscapeEndsSortModeInEditModeWithNoCellOpen) {
+    InEachWindow([](const TGridWindowCase& c) {
+        if (!c.editingAfterEscape) return;
+        const std::unique_ptr<TGridWindow> window = OpenShown(c);
+        TDataGrid& grid = *window->MainGrid();
+        ASSERT_NO_FATAL_FAILURE(StartEditing(*window));
+        window->findChild<QAction*>(QStringLiteral("SortBtn"))->trigger();
+        ASSERT_TRUE(grid.SortMode) << c.name;
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid.SortMode) << c.name;
+        EXPECT_EQ(grid.EditMode, *c.editingAfterEscape) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+    });
+}
